When the player picks up a weapon while holding the fire button with another weapon still active, the new weapon stays silent until the button is released and pressed again, even if it has autofire. The player never let go, so the pause feels like a lost input.

Autofire should go on across such a pick-up, whichever weapon came before, as long as that weapon still has shots. The new weapon's first automatic shot should come one full autofire interval after the pick-up, not at once. Shots should still be added only between equal weapon ids.

The silence comes from how weapon_modifier learns about the button. on_button() stores pressed in m_trigger_held, and update() fires automatically only while that flag is true. A freshly picked-up weapon has received no button change, and the flag starts as false. The player is still holding the button, so no new press arrives, and autofire waits for a release and another press.

activate() is the place where two weapons meet. At a pick-up it receives the predecessor through other, and today it takes exactly one thing from it: m_shots_left, when both have the same m_weapon_id. The predecessor also knows whether the button is down, but that knowledge is dropped. Asking the arena for the button state would be another way, but it would need an interface that does not exist, while the predecessor already holds the answer.

The button belongs to the player and not to a weapon, so the hand-over of the held state must not depend on the weapon id. I therefore separate the two conditions: the shots keep the id comparison, and the held state passes between any two weapons. With 10 shots left on top of a fresh 50, the same weapon still ends up with 60, and a different weapon still adds none. When activate() is called with on false, or with a predecessor that is not a weapon, such as the magnet, it does nothing, as before.

The interval needs a starting point too. m_last_shot is 0 in a new weapon, so setting only the flag would make the test now - m_last_shot >= m_autofire_interval true at once. Copying the predecessor's stamp is no better in general. Suppose a weapon without autofire was pressed at stamp 200 and is still held when an autofire weapon with an interval of 100 arrives at 1000. With 200 copied, the difference is 800, and because update() advances m_last_shot by one interval per shot, eight shots would leave in consecutive updates as backlog. Setting m_last_shot to the pick-up time avoids this and matches what on_button() does for a press.

With that choice, an autofire weapon picked up at stamp 1000 with the button held behaves as follows. Under the present lines m_trigger_held is false, so update() at 1100 fires nothing, and neither does any later update until a press. Under the new lines the flag is true and m_last_shot is 1000. An update at 1000 sees a difference of 0 and does not fire; the update at 1100 sees 100 and fires, and m_last_shot moves to 1100. For an equal weapon this may delay the running rhythm by less than one interval, which I accept for one simple rule.

One case could leave the trigger stuck. Button changes are routed only to modifiers that are not finished. If a press spends the last shot and the release follows before the weapon is removed, that weapon still has m_trigger_held set although the button is up. A pick-up at that moment would start autofire without anyone holding the button. I therefore take the held state only from a predecessor whose finished() is false. For any other predecessor the flag is current, and a later release reaches the new weapon through on_button() in the usual way.

A kind without autofire should take over the flag as well. update() ignores the flag for it because m_autofire is false, but the weapon can pass the flag on when an autofire weapon replaces it in turn. The comment in on_button() names only update() as the reader of the flag, so it has to mention the successor too, and the summary at the top should describe the hand-over.

Tests should pick up an autofire weapon while a different weapon is held, and expect no shot at the pick-up stamp and one shot an interval later. Others should release the button before the pick-up, and spend the last shot with the release unseen, and expect silence in both. A check that a release after the pick-up stops the fire completes the set, next to the existing rule that 10 and 50 shots make 60.

@@ -2,8 +2,9 @@
  * Implements the timed and ammunition-limited powers that show a model on the bat. Each modifier
  * embeds an attached_model: update() poses it from the start stamp, and its draw places it at the
  * bat's socket. The magnets extend their duration from a predecessor, while a weapon takes over
- * shots from one with the same weapon id. Shots go from on_button() or update() through shoot()
- * into the arena, and the HUD rows show either the seconds or the shots left.
+ * shots from one with the same weapon id, and a held fire button from any weapon that is not
+ * spent, so that autofire goes on across a pick-up. Shots go from on_button() or update() through
+ * shoot() into the arena, and the HUD rows show either the seconds or the shots left.
  */
 #include "game/world/weapon_modifiers.h"
 
@@ -158,20 +159,32 @@
 {
 }
 
-void weapon_modifier::activate(vask::time_stamp, bool on, modifier* other)
+void weapon_modifier::activate(vask::time_stamp time, bool on, modifier* other)
 {
     // The cast gives null for no predecessor and for a modifier that is not a weapon, such as the
-    // magnet, so neither adds shots. With the same weapon, 10 shots left on top of a fresh 50 make
-    // 60.
+    // magnet, so neither hands anything over.
     const auto* previous = dynamic_cast<const weapon_modifier*>(other);
-    if (on && previous && previous->m_weapon_id == m_weapon_id)
+    if (!on || !previous)
+        return;
+    // With the same weapon, 10 shots left on top of a fresh 50 make 60.
+    if (previous->m_weapon_id == m_weapon_id)
         m_shots_left += previous->m_shots_left;
+    // The button is the player's, so its state passes between different weapons too. A finished
+    // weapon gets no more button changes: it may have missed the release, and its flag is not
+    // trusted.
+    if (previous->finished() || !previous->m_trigger_held)
+        return;
+    m_trigger_held = true;
+    // The interval starts anew at the pick-up. The predecessor's stamp may be that of a press long
+    // ago, which would count as a backlog and fire one shot per update until it is worked off.
+    m_last_shot = time;
 }
 
 void weapon_modifier::on_button(vask::time_stamp time, bool pressed)
 {
     // The release is stored too, because update() reads this flag to decide whether autofire goes
-    // on.
+    // on, and a weapon that replaces this one takes the flag over in activate(). For that reason a
+    // kind without autofire stores it as well.
     m_trigger_held = pressed;
     if (!pressed)
         return;
@@ -184,6 +197,8 @@
 void weapon_modifier::update(const vask::camera_matrices&, vask::time_stamp now)
 {
     m_elapsed = now - m_start;
+    // m_last_shot is the stamp of the last press, or of the pick-up when the button was already
+    // held then, moved on by one interval for every automatic shot since.
     if (m_shots_left != 0 && m_kind->m_autofire && m_trigger_held &&
         now - m_last_shot >= m_kind->m_autofire_interval) {
         shoot(now);
